The conversions between a pump's packed digits and amounts rest on facts kept elsewhere: how many digits a totaliser and a sale value hold, how the shared packing helper treats extra digits, and how finely the currency is counted. Today only comments and matching literals hold these together, so if one of them changes, the code still compiles and can book wrong litres or money. Make the build itself stop, with a message naming the broken assumption, when the digit layouts, the currency hundredth or the litre cut no longer agree. Every value returned today must stay the same.

The conversions here depend on several numbers that have to agree, and nothing in the language makes them agree. HalfScale is 10000 because a totaliser half has four digits, while LargestTotaliserDigits is a separate constant in the header. totaliserMoney divides text::Currency::Scale by 100 and takes the result to be exact. saleLitres uses the literals 10000, 10 and 100, which only make sense together. Each of these is correct today, but each is correct by convention.

The clearest sign is the comment in totaliserHalfValues. It says that packDecimal is handed more than two digits and is relied on to keep the last two. That helper lives in a shared header and serves other protocols as well. If someone makes it saturate or refuse large input, this code still compiles, and the pump values it builds are wrong.

The currency scale has a quieter form of the same problem. Suppose text::Currency::Scale became 10. Then Scale / 100 is an integer division that gives 0, so totaliserMoney returns zero for any digits, and regions A, B, E, F, H and I also get a factor of 0 for sale money. No warning would appear. Such a scale is unlikely, but the mistake would end up in booked money, so I want the compiler to reject it.

The existing tests do cover part of this. readings_test expects totaliserHalfValues(123456, Half::Low) to give 0x56 in d3 and 0x34 in d4, and it reads the largest sale value back from its packed form. Those checks only help when that test target is built and run. An assertion in the source fails for anyone who compiles this code, including someone who changed the shared helper for another protocol, and its message names the assumption.

All the facts involved are known at compile time, so static_assert fits. A runtime check is the other option, but it would cost something on each reading and would need a refusal reason, and none of the Reject values describes a program whose constants disagree. NotDigits means a bad nibble from the line, and using it for an internal mismatch would mislead whoever reads the log.

The public functions are declared in the header without constexpr, so I cannot define them as constexpr here. Instead I put the digit layouts into constexpr helpers in the unnamed namespace: unpackHalf and packHalf for a totaliser half, unpackSale and packSale for the six-digit sale value. The public functions become thin calls to them. This way the assertions exercise the same code that runs against the pump, and not a copy that could drift from it.

packedValue currently does two jobs: it unpacks the bytes and it turns a missing value into Reject::NotDigits. CodecResult has no constexpr constructors, so only the first job can run at compile time. I split it into a constexpr unpack, which returns the optional, and digitsOrReject, which keeps the refusal. A reply with a nibble above 9 still comes out as NotDigits, because the same optional is tested in the same way.

For the sizes I compare HalfScale - 1 with linecodec::largestValue(4), and LargestIGemSaleDigits with linecodec::largestValue(6). The product of the two half scales, less one, must equal LargestTotaliserDigits. I compute that product in 64 bits, because a product in 32 bits could wrap round before the comparison. Since LargestTotaliserDigits is itself a 32-bit constant, equality also shows that the joined digits fit 32 bits.

Taking 12345678 as input, the high half is 1234 both before and after: packDecimal(1234) gives 0x34 for d3 and packDecimal(12) gives 0x12 for d4. The difference is that the build now unpacks these bytes and requires 1234, and likewise 5678 for the low half. If packDecimal stopped keeping the last two digits, the present code would send a wrong d3 without complaint, whereas the new code would not compile.

The read-back has one limit that I should keep in mind. If someone swapped d3 and d4 in both packHalf and unpackHalf, the digits would still read back correctly, although a real pump would disagree. The cases in readings_test that state the bytes literally catch that mistake, so they remain necessary and should stay as they are. The assertions complement them and do not replace them.

For the litres I name the scale LitreScale and derive the two kept decimals from it, as LitreScale / 1000 and LitreScale / 100, which are the same 10 and 100 as now. The cut moves into a constexpr cutTo. A volume of 12.3456 with comma code '1' becomes 123456, is cut to 123450 and returns 12.345, exactly as today, and code '2' still gives 12.34. If LitreScale were set to 1000 by itself, cutTo(123456, 1) would leave 123456, and the assertion that expects 123450 would stop the build. The llround call stays outside the helper, because it is not portably usable in a constant expression.

No caller needs to change. The simulator still gets its replies from totaliserHalfValues and igemSaleValues, and the sale code still gets the same Result from igemSaleDigits. A test cannot easily pin a failed build, so the useful runtime checks are those that show the results unchanged: both halves of 12345678, a sale value of 999999 read back, a garbled byte refused as NotDigits, and 12.3456 litres cut for both comma codes. I avoid helpers that serve only the assertions, since some compilers probably warn about internal functions that are never emitted.

@@ -4,6 +4,9 @@
  * the ...Values functions go the other way and build reply values. Money is scaled in whole
  * ten-thousandths, while litres become a double. saleLitres stands apart and works on litres
  * already computed.
+ *
+ * The digit layouts and scales depend on each other and on constants of other headers. The
+ * static_asserts beside them stop the build when they no longer agree.
  */
 #include "till/drivers/wayne/readings.h"
 
@@ -13,13 +16,55 @@
 namespace {
 
 constexpr std::uint32_t HalfScale = 10000;  // four digits a half
+static_assert(HalfScale - 1 == linecodec::largestValue(4), "a totaliser half must hold four digits");
+// Widened, so that a product beyond 32 bits fails here instead of wrapping round.
+static_assert(std::uint64_t{HalfScale} * HalfScale - 1 == LargestTotaliserDigits, "two halves must make a totaliser");
+static_assert(LargestIGemSaleDigits == linecodec::largestValue(6), "a sale value must hold six digits");
 
-Result<std::uint32_t> packedValue(std::initializer_list<std::uint8_t> mostSignificantFirst)
+constexpr std::optional<std::uint32_t> unpack(std::initializer_list<std::uint8_t> mostSignificantFirst)
 {
-    const std::optional<std::uint32_t> value = linecodec::unpackDecimal(linecodec::ByteView(mostSignificantFirst));
+    return linecodec::unpackDecimal(linecodec::ByteView(mostSignificantFirst));
+}
+
+// Where the digits lie in a reply, for reading and for building. These are constexpr so that the
+// build can read back what it packs.
+constexpr std::optional<std::uint32_t> unpackHalf(const FrameValues& reply) { return unpack({reply.d4, reply.d3}); }
+
+constexpr FrameValues packHalf(std::uint32_t digits, Half half)
+{
+    // For 12345678 the high half is 1234, sent as 12 in d4 and 34 in d3. packDecimal is handed
+    // more than two digits and is relied on to keep the last two.
+    const std::uint32_t four = (half == Half::High ? digits / HalfScale : digits) % HalfScale;
+    return {0, 0, linecodec::packDecimal(four), linecodec::packDecimal(four / 100)};
+}
+static_assert(unpackHalf(packHalf(12345678, Half::High)) == 1234u && unpackHalf(packHalf(12345678, Half::Low)) == 5678u,
+              "a totaliser half must read back as it was packed");
+
+constexpr std::optional<std::uint32_t> unpackSale(const FrameValues& reply) { return unpack({reply.d4, reply.d3, reply.d2}); }
+
+constexpr FrameValues packSale(std::uint32_t digits)
+{
+    return {0, linecodec::packDecimal(digits), linecodec::packDecimal(digits / 100), linecodec::packDecimal(digits / 10000)};
+}
+static_assert(unpackSale(packSale(123456)) == 123456u, "a sale value must read back as it was packed");
+
+Result<std::uint32_t> digitsOrReject(const std::optional<std::uint32_t>& value)
+{
     if (!value) return Reject::NotDigits;
     return *value;
 }
+
+constexpr std::int64_t LitreScale = 10000;  // saleLitres cuts whole ten-thousandths of a litre
+
+constexpr std::int64_t cutTo(std::int64_t tenThousandths, std::int64_t keptDecimal)
+{
+    return tenThousandths - tenThousandths % keptDecimal;
+}
+static_assert(cutTo(123456, LitreScale / 1000) == 123450 && cutTo(123456, LitreScale / 100) == 123400,
+              "12.3456 litres must be cut to 12.345 and 12.34");
+
+constexpr std::int64_t RawPerHundredth = text::Currency::Scale / 100;
+static_assert(text::Currency::Scale % 100 == 0, "a hundredth of the currency must be a whole raw amount");
 
 // Ten-thousandths of the currency per unit of an iGem sale money's digits.
 std::int64_t rawPerIGemMoneyDigit(char region)
@@ -30,7 +75,7 @@
     case 'E':
     case 'F':
     case 'H':
-    case 'I': return text::Currency::Scale / 100;
+    case 'I': return RawPerHundredth;
     case 'C': return text::Currency::Scale * 10;
     case 'J': return text::Currency::Scale / 10;
     default: return text::Currency::Scale;
@@ -39,7 +84,7 @@
 
 }  // namespace
 
-Result<std::uint32_t> totaliserHalfDigits(const FrameValues& reply) { return packedValue({reply.d4, reply.d3}); }
+Result<std::uint32_t> totaliserHalfDigits(const FrameValues& reply) { return digitsOrReject(unpackHalf(reply)); }
 
 Result<std::uint32_t> totaliserDigits(const Result<FrameValues>& high, const Result<FrameValues>& low)
 {
@@ -59,23 +104,14 @@
 {
     // Widened before multiplying, because 99999999 hundredths are 9999999900 ten-thousandths, more
     // than 32 bits hold.
-    return text::Currency::fromRaw(static_cast<std::int64_t>(digits) * (text::Currency::Scale / 100));
+    return text::Currency::fromRaw(static_cast<std::int64_t>(digits) * RawPerHundredth);
 }
 
-FrameValues totaliserHalfValues(std::uint32_t digits, Half half)
-{
-    // For 12345678 the high half is 1234, sent as 12 in d4 and 34 in d3. packDecimal is handed
-    // more than two digits and is relied on to keep the last two.
-    const std::uint32_t four = (half == Half::High ? digits / HalfScale : digits) % HalfScale;
-    return {0, 0, linecodec::packDecimal(four), linecodec::packDecimal(four / 100)};
-}
+FrameValues totaliserHalfValues(std::uint32_t digits, Half half) { return packHalf(digits, half); }
 
-Result<std::uint32_t> igemSaleDigits(const FrameValues& reply) { return packedValue({reply.d4, reply.d3, reply.d2}); }
+Result<std::uint32_t> igemSaleDigits(const FrameValues& reply) { return digitsOrReject(unpackSale(reply)); }
 
-FrameValues igemSaleValues(std::uint32_t digits)
-{
-    return {0, linecodec::packDecimal(digits), linecodec::packDecimal(digits / 100), linecodec::packDecimal(digits / 10000)};
-}
+FrameValues igemSaleValues(std::uint32_t digits) { return packSale(digits); }
 
 double igemSaleLitres(std::uint32_t digits, char commaLit)
 {
@@ -97,15 +133,15 @@
 {
     std::int64_t keptDecimal = 0;  // ten-thousandths of a litre in the last decimal kept
     switch (commaLit) {
-    case '1': keptDecimal = 10; break;
-    case '2': keptDecimal = 100; break;
+    case '1': keptDecimal = LitreScale / 1000; break;
+    case '2': keptDecimal = LitreScale / 100; break;
     default: return Reject::UnknownCommaCode;
     }
     // Rounded to whole ten-thousandths first, so that a double just below its decimal value does
     // not lose a digit in the cut. The cut itself never rounds up: 12.3456 litres become 12.345
     // for '1' and 12.34 for '2'.
-    const std::int64_t tenThousandths = std::llround(litres * 10000);
-    return static_cast<double>(tenThousandths - tenThousandths % keptDecimal) / 10000;
+    const std::int64_t tenThousandths = std::llround(litres * LitreScale);
+    return static_cast<double>(cutTo(tenThousandths, keptDecimal)) / LitreScale;
 }
 
 }  // namespace qem::till::drivers::wayne
